Undo of a song properties change and of a moved time and key signature entry has no check in the command tests. The first must bring back the song's exact events, resolution and texts, although a coarser resolution loses ticks. The second must bring back the old entry. Cover undo and redo for both, so that a regression there does not go unnoticed.

Both commands declare themselves undoable, and a user reaches their Undo from the Edit menu like any other. The signature test, however, stops once the entry at index 1 reads measure 4, numerator 6 and key 2. The check on song properties ends with the author being unset, and no Undo follows it. If `MC_SongProperties` or `MC_SetTimeKeySig` stopped restoring the old state, these checks would still pass.

Song properties deserve the closer look, because a resolution change is lossy. At 384 ticks per quarter, notes at ticks 384 and 385 are two separate events. At 96 ticks per quarter, 384 becomes 96, and 385 becomes 96.25, which also lands on 96. An undo that merely scaled back by four would put both notes at 384, and tick 385 would be gone. The command is meant to keep the song's records whole for this reason, so comparing `Records` before the command and after `Undo` is the check that tells a real restore from a rescale. I give both notes the same key and length, so the expected text `96:n60/48 96:n60/48` does not depend on the order in which the merged records stand.

The texts need two starting states. A `SongText` remembers whether it was ever set, so a title that was unset must become unset again, and not merely empty. An author that already had a value must get that value back. I therefore leave the title alone and set the author to "First" before the command replaces it with "Second". The resolution itself is checked through `TicksPerQuarter`, which must return to 384. After `Redo`, the notes, the resolution and both texts must match the new values again, because `Execute` also serves as the redo.

For the signature, the existing test already sets up the right move, so I extend it and do not repeat its setup elsewhere. The entry starts at measure 2 as 3/4 and moves to measure 4 as 6/8 with key 2. Today the test ends there. With the extension, `Undo` must leave two entries, with the one at index 1 back at measure 2 with numerator 3 and denominator 4. The key needs care: `SetTimeSignature` passes `kKeepKey`, and I would rather not assume in the test which value the entry then stores. Copying the entry before the command runs gives the exact key to compare with. `Redo` must then move the entry again without adding a third one.

I keep the song properties case as a test of its own, because it needs an author set beforehand and two notes that collide at the coarser resolution. Neither case needs a `TestView`, since both commands take the song directly. The production code stays as it is; these are behaviours the commands already promise, and the tests only hold them to that.

@@ -197,6 +197,27 @@
     EXPECT_FALSE(song->author.set);
 }
 
+TEST(Commands, UndoOfSongPropertiesGivesBackTheTicksTheRescaleLost) {
+    auto song = BuildSong("384 n60 192, 385 n60 192");
+    song->author.Set("First");
+    const std::string before = Records(*song);
+    CommandProcessor cp;
+    cp.Submit(std::make_unique<MC_SongProperties>(*song, "Song", "Second", "", "", 96));
+    // Both notes land on tick 96, so scaling back could not tell 384 from 385.
+    EXPECT_EQ(Brief(*song), "96:n60/48 96:n60/48");
+    cp.Undo();
+    EXPECT_EQ(Records(*song), before);
+    EXPECT_EQ(song->TicksPerQuarter(), 384);
+    // The title was never set and is unset again; the author gets its old text back.
+    EXPECT_FALSE(song->title.set);
+    EXPECT_EQ(song->author.text.str(), "First");
+    cp.Redo();
+    EXPECT_EQ(Brief(*song), "96:n60/48 96:n60/48");
+    EXPECT_EQ(song->TicksPerQuarter(), 96);
+    EXPECT_EQ(song->title.text.str(), "Song");
+    EXPECT_EQ(song->author.text.str(), "Second");
+}
+
 TEST(Commands, ChoosingADeviceIsUndoneWithoutLosingTheStepsBefore) {
     auto song = BuildSong("0 n60 10");
     TestView view(*song);
@@ -216,6 +237,7 @@
 TEST(Commands, MovingASignatureEntryToAnotherMeasure) {
     Song song;
     song.SetTimeSignature(2, 3, 4);
+    const TimeAndKeySignature before = *song.GetSignature(1);
     TimeAndKeySignature moved;
     moved.measure = 4;
     moved.numerator = 6;
@@ -224,6 +246,18 @@
     CommandProcessor cp;
     // Replaces the entry at index 1 with one at measure 4; the count stays 2.
     cp.Submit(std::make_unique<MC_SetTimeKeySig>(song, 1, moved));
+    ASSERT_EQ(song.SignatureCount(), 2u);
+    EXPECT_EQ(song.GetSignature(1)->measure, 4);
+    EXPECT_EQ(song.GetSignature(1)->numerator, 6);
+    EXPECT_EQ(song.GetSignature(1)->key, 2);
+    cp.Undo();
+    // The old entry is back at measure 2 with its own time and key.
+    ASSERT_EQ(song.SignatureCount(), 2u);
+    EXPECT_EQ(song.GetSignature(1)->measure, 2);
+    EXPECT_EQ(song.GetSignature(1)->numerator, 3);
+    EXPECT_EQ(song.GetSignature(1)->denominator, 4);
+    EXPECT_EQ(song.GetSignature(1)->key, before.key);
+    cp.Redo();
     ASSERT_EQ(song.SignatureCount(), 2u);
     EXPECT_EQ(song.GetSignature(1)->measure, 4);
     EXPECT_EQ(song.GetSignature(1)->numerator, 6);
